The timber book check is too lenient about a member's written length L. A negative L passes with no message. An L typed in metres, such as 4,7 instead of 470, gets only a confusing mismatch warning, or none on an uncalibrated sheet. Negative lengths should be errors, and an L under 10 cm that the drawing does not confirm should get a warning about the unit, because the quantity follows the label.

`labelLength` is kept in metres, while the label on the drawing is in centimetres, so 470 is stored as 4.7. Two wrong inputs get past the present tests. In `checkItems` the only rule for the field asks whether it is above 0 on an item that is not a member, so -4.7 satisfies no condition there, whatever the method. `checkMember` treats a length that is not above 0 as not given, so it reports nothing either. The user typed something wrong, and the book silently behaves as if no length had been written.

The second input is a length typed in metres. An L of 4,7 is stored as 0.047. On a calibrated sheet where the line measures 4.7 m, `labelMismatch` is true, and the warning says that 4,7 m is drawn and the label gives L=4,7. The digits are the same, so the text looks as if it reports no difference, and its advice to check whether the line is on the right element points away from the cause. Without a scale, the `mpp > 0` condition fails and this branch says nothing about the length.

The negative case belongs in `checkItems`, beside the existing label rule, because there it covers fields and boardings as well as members. I write the condition as `!(item.labelLength >= 0)`, so that NaN fails together with negative values while 0 still means that no length was given. It has to be an error, since errors stop a write and no negative length can be right. With -4.7 the item goes from no message about its length to one error.

For the short label I prefer a warning to an error, because a blocking piece under 10 cm can exist and its book must remain writable. I compute the mismatch once and keep it in `mismatch`. The unit warning appears when the label is below 0.1 m and either the mismatch holds or there is no scale to compare with. It takes the place of the mismatch text, so the calibrated 0.047 example still gives one warning from this branch, now one that names the unit. The uncalibrated example gives one instead of none. If a label of 8 cm lies on a line that measures 8 cm, the drawing confirms it and there is no warning. I leave `labelMismatch` alone, because its tolerance is not the problem.

The limit is strict: exactly 0.1 m keeps the ordinary comparison, and so does a normal label such as 4.7 m, with the same mismatch text as today. A length of 12 m typed as 12 becomes 0.12 and also stays with that comparison, because raising the limit would question more genuine short pieces. Tests should pin down -4.7 on a member and on a field, 0 with no new message, 0.047 with and without a scale, 0.08 on a line of the same length, and 0.1 at the limit.

@@ -174,10 +174,20 @@
                              .arg(l, num(item.labelLength, 2));
     } else {
         const double mpp = book.mpp(item.sheet);
-        // Drawn and labelled lengths can be compared only with a scale above 0. A mismatch stays a
-        // warning because the quantity follows the label; the label is turned back to cm for the
-        // text, 4.7 to 470.
-        if (mpp > 0 && labelMismatch(item, mpp))
+        // Drawn and labelled lengths can be compared only with a scale above 0.
+        const bool mismatch = mpp > 0 && labelMismatch(item, mpp);
+        // Metres typed for centimetres, 4.7 for 470, are stored as 0.047. Next to a drawn 4.7 m the
+        // mismatch text would show the same digits twice, so a label under 10 cm gets a text about
+        // the unit instead. It is a warning, since a blocking piece can be that short, and it is
+        // left out where the drawing confirms the label.
+        if (item.labelLength < 0.1 && (mismatch || !(mpp > 0)))
+            issues.warnings << QStringLiteral("%1: L=%2 е под 10 cm — L е в cm от надписа, не в "
+                                              "метри (4,7 m = 470); количеството е по надписа, "
+                                              "проверете.")
+                                   .arg(l, num(item.labelLength * 100, 2));
+        // A mismatch stays a warning because the quantity follows the label; the label is turned
+        // back to cm for the text, 4.7 to 470.
+        else if (mismatch)
             issues.warnings << QStringLiteral("%1: начертано %2 m, а по надписа L=%3 — "
                                               "количеството е по надписа; проверете дали линията "
                                               "е на правилния елемент.")
@@ -220,6 +230,12 @@
             issues.errors << QStringLiteral("%1: стъпка има само „през стъпка“.").arg(l);
         if (item.method != WoodMethod::Member && item.labelLength > 0)
             issues.errors << QStringLiteral("%1: надписана дължина има само гредата.").arg(l);
+        // checkMember takes a length that is not above 0 as "not given", so a negative one is
+        // stopped here, for every method. Written as "not 0 or more" so that NaN fails too.
+        if (!(item.labelLength >= 0))
+            issues.errors << QStringLiteral("%1: надписаната дължина L е над 0 (cm от надписа, "
+                                            "напр. 470) или не се дава.")
+                                 .arg(l);
         // Tests for exactly 1, so a count of 0 on a field or boarding is an error too.
         if (item.method != WoodMethod::Member && item.count != 1)
             issues.errors << QStringLiteral("%1: брой еднакви има само гредата (при „%2“ се "
